The findings page lets a reader search the IDs, company names and news texts, but the list then only gets shorter. In an item that is shown, nothing tells the reader where the search text occurs, so a long news text has to be read again to see why it matched.

Please make the matching places stand out in the items shown, including a match that runs across one of the coloured marks in a news text. The marks' own colours must stay recognisable, and a new or emptied search must leave no stale emphasis behind.

A search on the findings page is a pure filter today. `apply` lowers and trims the search box, keeps the entries whose key contains that string, and `placeMore` puts their items in the list. Before an item goes in, `placeMore` sets `hidden` to false and does nothing else to it. The script knows that an item matched but never shows where.

That matters most for the news text, which is the longest of the three things a search covers. The ID and the company name are short enough to check at a glance, whereas a hit in the middle of a paragraph has to be hunted for. The information is cheap to recover, because the item is being handled at exactly the moment when the search text is known.

The natural place for the work is therefore `placeMore`. It handles at most `PIECE` items at a time, so marking there costs nothing for matches that the reader never scrolls to. Marking everything in the filter callback of `apply` would touch every match and would force `element` to build items that so far exist only as markup. To make the search text available in `placeMore`, I move `wanted` from a local of `apply` to a variable beside `matching` and `placed`.

Wrapping the hit in the markup string before `element` parses it looks tempting, but I reject it. A string replacement would have to avoid tags and character references, and it would not help items that already have an element. Working on text nodes avoids both problems, because the browser has already separated text from tags.

The awkward case is a hit that crosses an element boundary. `keyOf` joins the `textContent` of whole parts, so the search ignores the marks inside a news text. Take a news paragraph that holds "Steel ", then a mark around "prices", then " rise". A search for "el pri" finds the item today, and the page shows the paragraph exactly as before. The match starts in one text node and ends in another, so a single wrapper cannot hold it without cutting through the mark.

With the new lines, `markPart` finds that hit at position 3 of the lowered text "steel prices rise", ending before position 9. The first text node covers positions 0 to 6, so `wrapHit` wraps "el " in it, and the loop breaks because the hit goes on. The second node covers 6 to 12, so "pri" gets its own wrapper inside the mark, and "ces" stays plain. The reader sees one continuous line under "el pri".

Several hits in one part work in the same pass. Searching for "ri" in that paragraph gives hits at 7 and 13. The first is wrapped inside "prices", and `wrapHit` returns the text node after it, so positions stay right for anything later in the same node. The second falls in " rise" and is wrapped there. I collect the text nodes before wrapping anything, because a live walker would otherwise step into the nodes that the wrapping creates.

Items outlive a selection: clearing the list only detaches them, and `element` returns the same element again. An item found by "ri" could thus come back after the box is emptied with its old emphasis still in place. For that reason `markHits` always calls `clearHits` first, even when `wanted` is empty. `clearHits` moves the text out of each wrapper, removes the wrapper and calls `normalize` on the holder, so "p", "ri" and "ces" become one node "prices" again. Without that step, repeated searches would leave the text in ever smaller fragments.

Lower case needs some care. `indexOf` runs on the lowered text, but the positions are applied to the page's text, so both must have the same length. A dotted capital I becomes two characters in `toLowerCase`, which would shift every hit after it. `lowerInPlace` compares the lengths and, only if they differ, lowers character by character and leaves a letter that would grow as it is. Other hits in that text keep their correct positions, and the single loss is that a hit containing that very letter stays unmarked, although the item is still found.

For the look, I use a `span` with the class `search-hit` rather than another `mark`. The `mark` rules already use the background to carry meaning, and the browser's default for a nested `mark` would paint over it. The `search-hit` rule draws an inset line along the bottom edge and sets no background, so a hit inside an orange, green, blue or purple mark keeps that colour. A comment above the style sheet records this, since the next person to touch the rule might otherwise reach for a background.

The marking should look at the same parts as the search. `keyOf` has the selector `.id, .company, .news` written inline, and a second copy could drift from it. I give it the name `SEARCHED` and use it in both places. The branch for items that are still markup keeps its own opening tags, because a selector is no use on a string. The keys come out as before, since wrappers do not alter `textContent`.

The filter's results must not move either. `apply` computes `wanted` by the same expression, still puts it in `selection`, and still returns early when `selection` equals `asked`. In that case the assignment stores the value that `wanted` already has, so items placed later by scrolling are marked for the search that the list really shows. If the reader changes only the kinds, the shown items are cleared and marked again for the same text, which is a little repeated work but keeps the function free of extra state per entry.

One consequence is worth knowing. If an item is collapsed, emphasis in its collapsed part appears only once the reader opens it. I do not open items automatically, because a broad search could then unfold up to 200 of them at once and bury the overview that the list gives.

A test has to run the script in a browser or a DOM implementation, since the C++ side only holds a string. It should pin down that "el pri" yields two wrappers whose joined text is "el pri" and that the mark still holds "prices". It should also check that emptying the search leaves no `search-hit` element and the original number of text nodes, that a second search shows only its own hits, and that an item from a later piece is marked too. A text with a dotted capital I ahead of the hit covers the position handling.

@@ -15,8 +15,9 @@
 // likewise a kind without its own k- rule keeps the plain badge colour. The marks in the text
 // share a background with the matching found entries, so change such a pair together. The script
 // shows and hides the filter form, list items and notes through the hidden attribute, which a
-// display rule on those elements would override. The raw string ends at the first closing
-// parenthesis followed by css and a quote.
+// display rule on those elements would override. A search hit can lie on a mark, so its rule draws
+// a line and sets no background, which would hide the mark's colour. The raw string ends at the
+// first closing parenthesis followed by css and a quote.
 const std::string_view kPageStyle = R"css(
 body { font: 15px/1.5 "Noto Sans CJK SC", "Microsoft YaHei", sans-serif; margin: 1em 2em;
   color: #222; }
@@ -51,6 +52,7 @@
 mark.mw, .found.word { background: #b9f6ca; }
 mark.ms, .found.code { background: #a7c7ff; }
 mark.mc.mw, mark.mc.ms, mark.mw.ms { background: #e0b0ff; }
+.search-hit { box-shadow: inset 0 -3px #d81b60; }
 .missing { color: #b00; text-decoration: underline wavy #b00; }
 .note { color: #555; }
 .chart text { font-size: 12px; fill: #333; }
@@ -63,8 +65,9 @@
 // no elements, but the opening tags in keyOf must match the markup exactly or that field is not
 // searched. Tags are stripped before references are decoded, in one pass, so an escaped "&amp;lt;"
 // yields "&lt;", not "<". With 450 matches, placeMore reaches 200, 400, then 450. Clearing the
-// list only detaches items; their entries keep them for the next selection. An address with an
-// empty kinds= unchecks the boxes and shows nothing.
+// list only detaches items; their entries keep them for the next selection, so an item can come
+// back with the hits of an earlier search, and placeMore marks each item afresh. An address with
+// an empty kinds= unchecks the boxes and shows nothing.
 const std::string_view kPageScript = R"js(
 (function () {
   'use strict';
@@ -104,11 +107,12 @@
   }
 
   // What a search looks through: the ID, the company name and the news text.
+  var SEARCHED = '.id, .company, .news';
   function keyOf(entry) {
     if (entry.key !== null) return entry.key;
     var text = '';
     if (entry.el) {
-      var parts = entry.el.querySelectorAll('.id, .company, .news');
+      var parts = entry.el.querySelectorAll(SEARCHED);
       for (var k = 0; k < parts.length; k++) text += parts[k].textContent + '\n';
     } else {
       text = textIn(entry.html, '<span class="id">', '</span>') + '\n' +
@@ -126,6 +130,73 @@
       entry.html = null;
     }
     return entry.el;
+  }
+
+  var wanted = '';  // the search text, lowered
+
+  // Takes the hits of an earlier search out of an item and joins the text they had split.
+  function clearHits(el) {
+    var hits = el.querySelectorAll('.search-hit');
+    for (var k = 0; k < hits.length; k++) {
+      var holder = hits[k].parentNode;
+      while (hits[k].firstChild) holder.insertBefore(hits[k].firstChild, hits[k]);
+      holder.removeChild(hits[k]);
+      holder.normalize();
+    }
+  }
+
+  // Lowers a text without moving any position in it: a letter that would grow, as a dotted
+  // capital I does, stays as it is.
+  function lowerInPlace(text) {
+    var lower = text.toLowerCase();
+    if (lower.length === text.length) return lower;
+    return text.replace(/[\s\S]/g, function (c) {
+      var low = c.toLowerCase();
+      return low.length === c.length ? low : c;
+    });
+  }
+
+  // Wraps the characters of a text node from `from` up to `to`; returns the text node after them.
+  function wrapHit(node, from, to) {
+    var found = from > 0 ? node.splitText(from) : node;
+    var rest = found.splitText(to - from);
+    var hit = document.createElement('span');
+    hit.className = 'search-hit';
+    found.parentNode.replaceChild(hit, found);
+    hit.appendChild(found);
+    return rest;
+  }
+
+  // Marks the places where the text of `part` holds the search text. A place that runs into or
+  // out of a mark lies in several text nodes and gets a wrapper in each.
+  function markPart(part) {
+    var lower = lowerInPlace(part.textContent);
+    var at = lower.indexOf(wanted);
+    if (at < 0) return;
+    var nodes = [];  // gathered first, as wrapping adds text nodes
+    var walker = document.createTreeWalker(part, NodeFilter.SHOW_TEXT);
+    while (walker.nextNode()) nodes.push(walker.currentNode);
+    var start = 0;  // where the text of `node` starts in `lower`
+    for (var n = 0; n < nodes.length && at >= 0; n++) {
+      var node = nodes[n];
+      var end = start + node.length;
+      while (at >= 0 && at < end) {
+        var stop = at + wanted.length;
+        var upTo = Math.min(stop, end);
+        node = wrapHit(node, Math.max(at, start) - start, upTo - start);
+        start = upTo;
+        if (stop > end) break;  // this place goes on in the next node
+        at = lower.indexOf(wanted, stop);
+      }
+      start = end;
+    }
+  }
+
+  function markHits(el) {
+    clearHits(el);
+    if (!wanted) return;
+    var parts = el.querySelectorAll(SEARCHED);
+    for (var k = 0; k < parts.length; k++) markPart(parts[k]);
   }
 
   var matching = [];
@@ -136,6 +207,7 @@
     for (; placed < end; placed++) {
       var el = element(matching[placed]);
       el.hidden = false;  // a finding of a list the page did not start with
+      markHits(el);
       piece.appendChild(el);
     }
     list.appendChild(piece);
@@ -145,7 +217,7 @@
   function apply() {
     var on = {};
     for (var k = 0; k < boxes.length; k++) on[boxes[k].value] = boxes[k].checked;
-    var wanted = search.value.trim().toLowerCase();
+    wanted = search.value.trim().toLowerCase();
     // Rebuilding the list for the same selection would lose a click made meanwhile.
     var selection = JSON.stringify([on, wanted]);
     if (selection === asked) return;
